The explanation of a refused MIDI file misreads a header whose format number is 256 or more. Format 256 with two tracks is reported as "format 0 with 2 tracks instead of 1". Such a file should be reported as having an unknown format, with its true number, because a wrong reason sends people after the wrong fault.

The format and the track count are both two-byte big-endian fields in the header. `smf_problem` combines `bytes[10]` and `bytes[11]` for the track count, but it takes the format from `bytes[9]` alone, so the high byte at index 8 never takes part. Any format number of 256 or more is therefore reduced to its low byte before the `format > 2` check, which can let an unknown format through or name it wrongly.

Take bytes 8 to 11 as 1, 0, 0, 2. At present `format` is 0 and `tracks` is 2, so the answer is "format 0 with 2 tracks instead of 1", which is false about the file. With both bytes read, `format` is 256 and the answer is "format 256; only 0, 1 and 2 are known". With 1, 1, 0, 2 the present code sees format 1 and passes both format checks. It will instead say format 257 is unknown. A header with 0, 1, 0, 2 still gives format 1 and two tracks.

I could add only the missing `bytes[8] * 256u` to the format, but the same arithmetic would then stand twice, and the mistake comes from treating two identical fields differently. A small `read_u16be` beside the existing big-endian reader lets both fields be read the same way. I leave the comparisons and the message texts alone, since they are right once the number is. The highest index read stays 11, so no new bounds check is needed here.

The two callers pass this sentence on as their content, so the corrected text is the one change they notice. Whether the loader itself looks at the high byte still has to be checked, but the new sentence is true of the file either way. A test should pin format 256 with one and with two tracks, format 257, and 259, which is now called format 3. It should also keep a case with 258 tracks, so that the track count is still read from both of its bytes.

@@ -22,6 +22,12 @@
   return static_cast<std::uint32_t>(bytes[at]) << 24 |
          static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The header's format and track count are such words. The caller must have checked that two bytes
+// exist from `at` on. The unsigned factor makes the whole sum unsigned.
+unsigned read_u16be(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return bytes[at] * 256u + bytes[at + 1];
 }
 
 struct TrackSpan {
@@ -82,9 +88,10 @@
   if (std::memcmp(bytes.data(), "MThd", 4) != 0 || read_u32be(bytes, 4) != 6) {
     return "not a Standard MIDI File: no 'MThd' header chunk of 6 bytes";
   }
-  const unsigned format = bytes[9];
-  // Big-endian: bytes 1 and 2 give 258 tracks.
-  const unsigned tracks = bytes[10] * 256u + bytes[11];
+  // Both bytes of each count: bytes 1 and 0 give format 256, which is unknown, and not format 0;
+  // bytes 1 and 2 give 258 tracks.
+  const unsigned format = read_u16be(bytes, 8);
+  const unsigned tracks = read_u16be(bytes, 10);
   if (format > 2) return "format " + std::to_string(format) + "; only 0, 1 and 2 are known";
   if (format == 0 && tracks != 1) {
     return "format 0 with " + std::to_string(tracks) + " tracks instead of 1";
